Make the e-Tax month benchmark usable on both engines. On PostgreSQL the demo database holds a tenth of the documents, but the benchmark still expects 2,000 written files, so a run where every document succeeds is reported as refused, with no reason. Where it does run, it gives only the time of the whole month. That cannot be compared between months of different size, and it hides slow single documents. I want typical, near-worst and worst times per document, the wait for the first one, and a separate measurement of preparing the month's documents without writing any files.

The clearest fault is the success check in `BM_ExportMonth`. It compares `written` with the constant `Documents`, which is 2000, while `openDemoDatabase` divides the requested count by `demoScale()`, and that function returns 10 on PostgreSQL. The month there has 200 sales, so the check can never pass on that engine.

Take a PostgreSQL run in which nothing goes wrong. `exportMonth` returns 200 outcomes, all with `written` true, so `written` ends at 200 and `refusal` stays empty. Since 200 is less than 2000, the benchmark stops with the text "refused: " and nothing after it. With the expected count taken as 2000 / 10 = 200, the same run passes. On SQLite the scale is 1, so the expected count is still 2000.

I put that division into a small function, `monthDocuments()`, next to the constant. I do not want to change `Documents` itself, because it is what goes into `d.documents`, and `openDemoDatabase` does its own division afterwards. Scaling the constant would divide twice and leave 20 sales on PostgreSQL. The constant remains the full size that is asked for, and the function gives the size that is actually filed.

Once both engines run, the month's total is a poor figure to compare, because one total covers 2000 documents and the other 200. Dividing the total by the count would give an average, but an average hides the case where most documents are quick and a few are slow. So I collect the wall time of each document and report the median, the 99th percentile and the maximum.

`exportMonth` already offers what this needs: its optional `each` callback receives every outcome as it comes. The time between two calls is the time of one document, including its refusal check, its PDF and its XML. The alternative is to call `exportNumber` in a loop, but then the benchmark would no longer measure the month export that the program offers. With the callback, the measured path stays the same apart from reading a clock and storing one double per document.

The first interval is different from the others. Before the first outcome arrives, `exportMonth` must also find out which documents the month contains, so that interval probably mixes a listing query with one document. Putting it among the document times would distort the maximum. I therefore keep it apart as `first_doc_ms`, the longest such wait over the iterations, which is also how long a user waits before any progress can appear.

The percentile arithmetic is simple but worth fixing exactly. Three SQLite iterations give 3 × 1999 = 5997 intervals. After sorting, the median is at index 2998, which is the exact middle, and the 99th percentile is at index 5936, with 60 longer times above it. On PostgreSQL there are 3 × 199 = 597 intervals, so the indexes are 298 and 590. An empty vector, which occurs if the export fails at once, reports no document times instead of indexing out of range.

The benchmark also watches memory, comparing the peak after the first month with the peak after the last. A vector that grew during the run would add its own reallocations to that comparison. I reserve room for all iterations before the loop starts, using `state.max_iterations`. For 6000 doubles that is 48,000 bytes, which is small against megabyte counters, and it avoids reallocation while documents are being timed.

The other open question is where a document's time goes. `Exporter::prepare` gives the e-Tax document of a number without writing anything, so a second benchmark, `BM_PrepareMonth`, runs it over the references that `EtaxStore::month` returns for the same month. It reports the same document times as the export. The gap between the two medians is then roughly the cost of the PDF, the files and the record of issued numbers.

I list the references once, before the timed loop, because the listing is not part of preparing a document. If the listing fails or returns fewer documents than `monthDocuments()`, the benchmark stops with a message, since timing a short month would look like a good result. I also empty the `Etax` table first, as the export does. I expect `prepare` does not consult that table, but starting from the same state removes the doubt. An error text from `prepare` ends the run as well. A refusal carried inside the returned value would not be noticed here, but the export covers the same month and requires every document to be written.

The new benchmark is registered after the export, and that order matters. `residentKb()` reads the peak of the whole process, so preparing the month first could raise the peak before the export begins and hide growth between its first and last month. Both use three iterations and seconds as their unit, so their totals can be read side by side. The opening comment also has to mention the tenth on PostgreSQL and the second measurement.

The checks to make are a run on each engine. The `written` counter should be 2000 on SQLite and 200 on PostgreSQL, with no refusal, and the median should not exceed the 99th percentile, nor that the maximum. One assumption still has to be confirmed: that `exportMonth` calls `each` on the calling thread, one outcome after another. It probably does, since it works on a single database connection, and the unguarded vector depends on it.

@@ -1,9 +1,11 @@
-// e-Tax files of a month: 2,000 VAT sales dated in one month of a demo
-// database, each written as its PDF with the XML inside and the XML beside.
+// e-Tax files of a month: 2,000 VAT sales (a tenth of them on PostgreSQL)
+// dated in one month of a demo database, each written as its PDF with the XML
+// inside and the XML beside; and the same month prepared without writing.
 #include "demodatabase.h"
 #include "etax/etaxexport.h"
 #include "text/taxid.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlError>
@@ -12,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Documents = 2000;
+
+// The sales the month really has: openDemoDatabase() files fewer on PostgreSQL.
+int monthDocuments() { return Documents / demoScale(); }
 
 Data::Connection &connection()
 {
@@ -50,6 +58,19 @@
     return {now, peak};
 }
 
+// Median, 99th percentile and longest of the wall times of single documents:
+// they compare between the engines, whose months differ in size.
+void reportDocumentTimes(benchmark::State &state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
+    state.counters["doc_ms_median"] = at(0.5);
+    state.counters["doc_ms_p99"] = at(0.99);
+    state.counters["doc_ms_max"] = ms.back();
+}
+
 // Each iteration issues the whole month again into a fresh folder; the
 // record of issued numbers is emptied first, outside the measurement.
 void BM_ExportMonth(benchmark::State &state)
@@ -57,6 +78,10 @@
     const Etax::Exporter exporter(connection().db(), connection().engine());
     double written = 0;
     double firstPeak = 0;
+    double firstMs = 0;
+    // Room for every month at once, so that it does not grow between the peaks.
+    std::vector<double> documentMs;
+    documentMs.reserve(std::size_t(state.max_iterations * monthDocuments()));
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery(connection().db()).exec(QStringLiteral("DELETE FROM Etax"));
@@ -65,7 +90,20 @@
         options.folder = dir.path();
         state.ResumeTiming();
         QString error;
-        const auto outcomes = exporter.exportMonth(3, 2024, options, &error);
+        QElapsedTimer lap;
+        bool first = true;
+        // The wait for the first outcome holds the listing of the month too.
+        const auto hear = [&](const Etax::Outcome &) {
+            const double ms = double(lap.nsecsElapsed()) * 1e-6;
+            lap.start();
+            if (first)
+                firstMs = std::max(firstMs, ms);
+            else
+                documentMs.push_back(ms);
+            first = false;
+        };
+        lap.start();
+        const auto outcomes = exporter.exportMonth(3, 2024, options, &error, hear);
         if (!outcomes) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -77,7 +115,7 @@
             if (!o.written && refusal.isEmpty())
                 refusal = o.number + QLatin1Char(' ') + o.refusal;
         }
-        if (written < Documents) {
+        if (written < monthDocuments()) {
             state.SkipWithError(qPrintable(QStringLiteral("refused: ") + refusal));
             break;
         }
@@ -86,12 +124,45 @@
     }
     const auto [now, peak] = residentKb();
     state.counters["written"] = written;
+    state.counters["first_doc_ms"] = firstMs;
+    reportDocumentTimes(state, documentMs);
     state.counters["rss_MB"] = now / 1024;
     // Flat memory: the peak after the last month is the peak after the first.
     state.counters["peak_MB_first"] = firstPeak / 1024;
     state.counters["peak_MB_last"] = peak / 1024;
 }
 BENCHMARK(BM_ExportMonth)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The documents of the same month prepared and not written: what the export
+// takes beyond this is the files and their record. Registered after the
+// export, whose memory peak it would otherwise raise.
+void BM_PrepareMonth(benchmark::State &state)
+{
+    const Etax::Exporter exporter(connection().db(), connection().engine());
+    QSqlQuery(connection().db()).exec(QStringLiteral("DELETE FROM Etax"));
+    QString error;
+    const auto refs = Etax::EtaxStore(connection().db()).month(3, 2024, &error);
+    if (!refs || refs->size() < monthDocuments()) {
+        state.SkipWithError(qPrintable(QStringLiteral("month incomplete: ") + error));
+        return;
+    }
+    std::vector<double> documentMs;
+    for (auto _ : state) {
+        for (const Etax::SourceRef &ref : *refs) {
+            QElapsedTimer lap;
+            lap.start();
+            auto prepared = exporter.prepare(ref, Etax::ExportOptions{}, &error);
+            benchmark::DoNotOptimize(prepared);
+            documentMs.push_back(double(lap.nsecsElapsed()) * 1e-6);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(ref.number + QLatin1Char(' ') + error));
+                return;
+            }
+        }
+    }
+    reportDocumentTimes(state, documentMs);
+}
+BENCHMARK(BM_PrepareMonth)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
